The image registry tests that work with picture files do not check their own setup properly. When an assertion fails halfway through the test of the standard kinds, its JPEG files stay behind in the temporary directory, and a file that is only partly written goes unnoticed. That test also claims that case does not matter, yet it opens no extension in two spellings. The bitmap and metafile tests do not say when their picture could not be read. The temporary files should always be cleaned up, setup failures should be reported as such, and the claim about case should really be tested.

The test of the standard kinds writes the bytes of `baseline.jpg` to three files in the temporary directory, opens each by name, and deletes them in a loop after the last open. That loop is an ordinary statement near the end of the test. `ASSERT_NE` returns from the function as soon as it fails, and there are three such assertions between the first `fopen` and the cleanup: on `out`, on `cut` and on `lower`. A failure in any of them skips the cleanup.

Take the case where `OpenImage` gives null for `LOGO.JPEG`. Under the present lines `ASSERT_NE(cut, nullptr)` fails, the test returns, and `LOGO.JPEG`, `LOGO.JFIF` and `logo.jpg` all stay in the temporary directory. The wanted result for the same failure is that the test still reports it, but the files are gone when the function has returned.

The second weakness is in the writing itself. The result of `fopen` is checked, but the results of `fwrite` and `fclose` are ignored. Suppose the picture has 5000 bytes and the disk takes only 1000 of them. `fwrite` then returns 1000, nobody looks at it, and the test goes on with a truncated file. For `LOGO.JPEG` this probably surfaces later as a failed open, which points at the registry and not at the disk.

For `LOGO.JFIF` a bad write is worse, because the test expects null there. The point of that check is that perfectly good JPEG bytes are refused because of their name. If the file is truncated, null is also a plausible answer for a registry that wrongly accepts `.JFI`, so the check can pass without proving anything. The check is only meaningful once the test knows that every byte reached the file.

I solve both with a small class, `TemporaryFile`, whose constructor writes the bytes and whose destructor calls `std::remove` on the path. C++ runs the destructor on every way out of the function, including the early return inside an `ASSERT` macro. The alternative is to turn the assertions into `EXPECT` checks so that the loop is always reached, but then `cut->KindTag()` would dereference a null pointer after a failed open. A `TearDown` in a fixture would also work, but it would need a list of paths kept beside the test, and the scope of a local object already expresses the same thing.

A constructor cannot use `ASSERT` macros, since they contain a `return` with a value expression that constructors do not allow. The class therefore records the outcome in `written`, and the test asserts on it straight after each file is made, with the path as the message. With the 1000 of 5000 bytes from above, the comparison with `bytes.size()` is false, `written` stays false, and the test stops with the path of the incomplete file. The result of `fclose` counts too, because buffered data may only be flushed there, so a full disk can go unseen by `fwrite`.

Ownership needs a little care. Copying a `TemporaryFile` would make two objects remove the same path, and the first one to go would delete the file under the other, so copying is deleted. The path is `const`, so the destructor removes exactly the path that the constructor opened. If `fopen` fails, the destructor still calls `std::remove`; for a file that does not exist this only returns an error that nobody needs.

The order of destruction also works out. The files are declared before the images that are opened from them, so the images are destroyed first and the files last. As far as I know, pictures of this kind are read whole into memory when they are opened, so even the opposite order should be harmless, but the test does not have to depend on that.

The third weakness is the claim in the test's name, `TheStandardKindsMatchNamesWithoutRegardToCase`. The two names that open today are `LOGO.JPEG`, which is cut to `.JPE`, and `logo.jpg`. These are two different extensions, one in upper case and one in lower case, so no single extension is tried in two spellings. A registry that matched `.JPE` and `.jpg` exactly as written would pass. I add `Mixed.Jpg` next to `logo.jpg`: the registry compares extensions without regard to case, so both must open, and an exact comparison can accept at most one of the two spellings for a given kind.

I give the new file a different stem on purpose. On a file system that ignores case, `LOGO.JPG` and `logo.jpg` would be the same file, and the two objects would overwrite and remove each other's data. `Mixed.Jpg` avoids that. I also check `KindTag()` on both images, because so far `lower` is only checked for being non-null, which does not say which kind answered.

The remaining places concern pictures that are read and not written. `ReadBytes` gives an empty vector when a file cannot be read, and the JPEG test already asserts that this did not happen. The tests that use `bmp8.bmp`, `bmp24.bmp` and `boxes.wmf` lack that assertion. With an unreadable `bmp8.bmp`, `bytes.size()` is 0, `CreateImageFromData` has nothing to make an image from, and the failure appears at `ASSERT_NE(copied, nullptr)` as if creation were broken. With the check directly after the read, the test stops there and names the picture.

None of this changes what the tests expect of the registry. The expectations on `.JPE` and `.JFI` stay, and the hundred zero bytes and the null data are still refused. `<cstdio>` and `<cstdint>` are included directly, because the new class relies on `std::fopen`, `std::remove` and `std::uint8_t`. What the test should pin down afterwards is simple: one extension opens in two spellings as a JPEG, and a fully written JPEG named `.JFIF` does not open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
   g_asked.push_back("create never");
   return nullptr;
 }
+
+// A file in the temporary directory that lives as long as the object. The destructor removes it,
+// so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path(::testing::TempDir() + name) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    bool wroteAll = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    bool closed = std::fclose(out) == 0;
+    written = wroteAll && closed;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The full path, for opening the file by name.
+  const std::string path;
+  // Whether every byte reached the file. Tests assert this before they open it.
+  bool written = false;
+};
 
 TEST(ImageNames, ExtensionsAreCutToFourCharactersFromTheLastDot) {
   // The extension keeps four characters counting the dot: ".JPEG" becomes ".JPE".
@@ -115,22 +140,28 @@
   // ".JPEG" is cut to ".JPE", a JPEG extension; ".JFIF" to ".JFI", which is none.
   std::vector<std::uint8_t> jpeg = ReadBytes(PicturePath("baseline.jpg"));
   ASSERT_FALSE(jpeg.empty());
-  std::string directory = ::testing::TempDir();
-  for (const char* name : {"LOGO.JPEG", "LOGO.JFIF", "logo.jpg"}) {
-    FILE* out = std::fopen((directory + name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-    std::fclose(out);
-  }
+  TemporaryFile cutFile("LOGO.JPEG", jpeg);
+  ASSERT_TRUE(cutFile.written) << cutFile.path;
+  TemporaryFile refusedFile("LOGO.JFIF", jpeg);
+  ASSERT_TRUE(refusedFile.written) << refusedFile.path;
+  TemporaryFile lowerFile("logo.jpg", jpeg);
+  ASSERT_TRUE(lowerFile.written) << lowerFile.path;
+  // Another stem, so that file systems that ignore case keep this file apart from "logo.jpg".
+  TemporaryFile mixedFile("Mixed.Jpg", jpeg);
+  ASSERT_TRUE(mixedFile.written) << mixedFile.path;
   // ".JPEG" is cut to ".JPE", which the standard kinds take as JPEG, so the file opens.
-  std::unique_ptr<Image> cut = OpenImage(ImageOwner{}, directory + "LOGO.JPEG");
+  std::unique_ptr<Image> cut = OpenImage(ImageOwner{}, cutFile.path);
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(cut->KindTag(), ".jpg");
   // ".JFI" matches no kind, so the same JPEG bytes give no image.
-  EXPECT_EQ(OpenImage(ImageOwner{}, directory + "LOGO.JFIF"), nullptr);
-  std::unique_ptr<Image> lower = OpenImage(ImageOwner{}, directory + "logo.jpg");
+  EXPECT_EQ(OpenImage(ImageOwner{}, refusedFile.path), nullptr);
+  // ".jpg" and ".Jpg" are one extension in two spellings, and both find the JPEG kind.
+  std::unique_ptr<Image> lower = OpenImage(ImageOwner{}, lowerFile.path);
   ASSERT_NE(lower, nullptr);
-  for (const char* name : {"LOGO.JPEG", "LOGO.JFIF", "logo.jpg"}) std::remove((directory + name).c_str());
+  EXPECT_STREQ(lower->KindTag(), ".jpg");
+  std::unique_ptr<Image> mixed = OpenImage(ImageOwner{}, mixedFile.path);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(mixed->KindTag(), ".jpg");
 
   // A hundred zero bytes match no kind. Null data of size zero is refused as well.
   std::uint8_t noise[100] = {};
@@ -142,6 +173,7 @@
 // points at the caller's buffer, which must then outlive it.
 TEST(ImageRegistry, CallersThatKeepTheirBytesAreNotCopied) {
   std::vector<std::uint8_t> bytes = ReadBytes(PicturePath("bmp8.bmp"));
+  ASSERT_FALSE(bytes.empty()) << "cannot read bmp8.bmp";
   std::unique_ptr<Image> copied = CreateImageFromData(ImageOwner{}, bytes.data(), bytes.size());
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied->Storage().Data(), bytes.data());
@@ -199,6 +231,7 @@
 
 TEST(DeviceScaling, OwnersAtDeviceResolutionMeasureInDeviceUnits) {
   std::vector<std::uint8_t> bytes = ReadBytes(PicturePath("bmp24.bmp"));
+  ASSERT_FALSE(bytes.empty()) << "cannot read bmp24.bmp";
   Canvas device(4, 4);
   ImageOwner report;
   report.device = device.Dc();
@@ -212,6 +245,7 @@
   EXPECT_EQ(scaled->NaturalSize().cy, 23 * GetDeviceCaps(device.Dc(), LOGPIXELSY) / 75);
   // A metafile measures itself on the device: one inch stays one inch.
   std::vector<std::uint8_t> wmf = ReadBytes(PicturePath("boxes.wmf"));
+  ASSERT_FALSE(wmf.empty()) << "cannot read boxes.wmf";
   std::unique_ptr<Image> inch = CreateImageFromData(report, wmf.data(), wmf.size());
   ASSERT_NE(inch, nullptr);
   // The metafile is one inch wide, so at the device's resolution it measures ppi pixels.
